A class can be linked to a teacher code that has no entry in the teacher table, for example through a mistyped code. Nothing objects, and the demo school then contradicts itself: `teaches` says that this teacher takes the class, while the class's teacher list and its names leave the teacher out. Such a link should be caught when the program is built, with a message that says what is wrong, so that the demo school never runs with it. Every answer given for today's classes and teachers must stay as it is, including the order in which teachers are listed.

The file answers who teaches a class from two tables. `kTeachers` holds the teachers, and `kTaught` links class codes to teacher codes. The opening comment promises that rows, names and the yes-or-no answer cannot disagree, because all lookups by class go through `teaches`. That promise holds only while each code in `kTaught` also occurs in `kTeachers`, and nothing enforces this condition.

The comment above `kTaught` admits the gap. It says that a code with no entry still gets a yes from `teaches`, while the lists, which walk `kTeachers`, leave the teacher out. The cause is in the `teaches` predicate: it compares the class code and then searches `teacherCodes`, and neither step looks at `kTeachers`. The rule therefore depends on whoever writes the next link having read the comment.

Suppose the link for C1705 is mistyped as T1003. Under the present lines, `teaches("T1003", "C1705")` returns true, because the class matches and the code is found in its vector. The lists only consider the entries of `kTeachers`, T1001 and T1002, and neither is linked to C1705 any more, so the class has no teacher there. With the new lines the same typo fails the `static_assert`, and the compiler prints that `kTaught` links a class to a teacher code that `kTeachers` does not have.

I could instead make `teaches` look the code up in `kTeachers` and return false when it is missing. The answers would then agree, but they would agree on a wrong result: C1705 would quietly lose its teacher everywhere. Both tables are constants written by hand, so an unknown code is always an authoring mistake, and the build is the earliest place to report it. A check at run time would also repeat on each call a question whose answer cannot change while the program runs.

A compile-time check needs both tables to be usable in constant expressions. `kTeachers` holds only string literals, so declaring it `constexpr` is enough. `kTaught` is harder, because each entry owns a `std::vector`, and a vector that allocates cannot be kept in a `constexpr` variable. I therefore have to change how a class with several teachers is written down.

I considered a fixed array of two codes per class. Most classes have one teacher, so the second slot would usually be empty, and both the check and `teaches` would have to skip empty slots. Without that, `teaches` with an empty teacher code could start to answer yes. One row for each pair of class and teacher avoids the problem. C1703 is the one class with two teachers, so it gets two rows, and the ten entries become eleven rows.

With pairs, the predicate in `teaches` becomes two comparisons joined by `&&`, and `std::any_of` already copes with a class code that occurs more than once. For example, `teaches("T1002", "C1703")` is true today because T1002 is in that class's vector, and it stays true because the second C1703 row matches. `teaches("T1002", "C1601")` is false before and after. An empty teacher code matches no row, just as it is found in no vector today.

The order of teachers needs some care, because a flat table might suggest that the order of its rows matters. It does not: the loop that collects a class's teachers walks `kTeachers`, so 李老师 still comes before 王老师 for C1703 whichever of its two rows is written first. The comment there speaks of the codes in `kTaught`, and I want it to speak of the rows, so that nobody reorders them expecting an effect.

The check itself is an `std::all_of` over `kTaught` with an `std::any_of` over `kTeachers` inside it, placed directly after the second table. Both algorithms are `constexpr` in C++20, and the project's headers already rely on C++20 features such as `requires` and `starts_with`. Both codes are `const char*` there, so comparing them directly would compare addresses. I wrap one in `std::string_view`, which compares characters and works in a constant expression, and this needs one more include. In `teaches` one side is a `std::string` already, so the comment above it stays true.

Callers need no change. The signature of `teaches` stays the same, and the cart code that passes it a teacher's code and a class code gets the same answers. There is also a small side benefit: the vectors in `kTaught` are built by dynamic initialisation before `main`, whereas a `constexpr` table is ready from the start. I doubt that anything asks that early, so I do not count this as a reason for the change. The opening comment should name the build check, since its promise now depends on it.

Tests should pin down the present answers: C1703 has both teachers in table order, a class such as C1702 has only T1002, and an unknown class or an empty teacher code gets a no. A test at run time cannot cover the mistyped link, because such a program does not compile. The way to confirm that part is to put a wrong code into one row temporarily and see the build stop with the message.

@@ -1,12 +1,13 @@
 /*
  * Answers who teaches a class from two constant tables, one of teachers and one linking class
- * codes to teacher codes. All the lookups by class go through teaches, so rows, names and the
- * yes-or-no answer cannot disagree. The rows are built anew on each call, because the portrait
- * address depends on the server passed in.
+ * codes to teacher codes. All the lookups by class go through teaches, and a link to a code that
+ * no teacher has stops the build, so rows, names and the yes-or-no answer cannot disagree. The
+ * rows are built anew on each call, because the portrait address depends on the server passed in.
  */
 #include "demo-school/DemoSchoolTeachers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "demo-school/DemoSchoolReplies.h"
@@ -21,20 +22,32 @@
     const char* topFlag;
 };
 
-const Teacher kTeachers[] = {{"40001", "T1001", "李老师", "1", "1"}, {"40002", "T1002", "王老师", "0", "0"}};
+constexpr Teacher kTeachers[] = {{"40001", "T1001", "李老师", "1", "1"},
+                                 {"40002", "T1002", "王老师", "0", "0"}};
 
+// One teacher of one class; a class with two teachers has two rows.
 struct Taught {
     const char* classCode;
-    std::vector<const char*> teacherCodes;
+    const char* teacherCode;
 };
 
-// A teacher code used here needs an entry in kTeachers. With no such entry teaches would still say
-// yes, while the lists, which walk kTeachers, would leave the teacher out.
-const Taught kTaught[] = {
-    {"C1601", {"T1001"}}, {"C1602", {"T1001"}}, {"C1503", {"T1002"}},          {"C1604", {"T1001"}},
-    {"C1701", {"T1001"}}, {"C1702", {"T1002"}}, {"C1703", {"T1001", "T1002"}}, {"C1704", {"T1001"}},
-    {"C1705", {"T1001"}}, {"C1706", {"T1002"}},
+constexpr Taught kTaught[] = {
+    {"C1601", "T1001"}, {"C1602", "T1001"}, {"C1503", "T1002"}, {"C1604", "T1001"},
+    {"C1701", "T1001"}, {"C1702", "T1002"}, {"C1703", "T1001"}, {"C1703", "T1002"},
+    {"C1704", "T1001"}, {"C1705", "T1001"}, {"C1706", "T1002"},
 };
+
+// With a code that kTeachers lacks, teaches would say yes while the lists, which walk kTeachers,
+// would leave the teacher out. Both codes are plain pointers here, so one is made a string_view to
+// compare their characters.
+static_assert(std::all_of(std::begin(kTaught), std::end(kTaught),
+                          [](const Taught& taught) {
+                              return std::any_of(std::begin(kTeachers), std::end(kTeachers),
+                                                 [&](const Teacher& t) {
+                                                     return std::string_view(t.code) == taught.teacherCode;
+                                                 });
+                          }),
+              "kTaught links a class to a teacher code that kTeachers does not have");
 
 Value teacherRow(const FakeSchoolServer& server, const Teacher& t) {
     return Value::Dictionary{{"userId", t.userId},
@@ -51,7 +64,7 @@
 
 // The teachers of the class, in the order the school lists them.
 std::vector<const Teacher*> teachersOfClass(const std::string& classCode) {
-    // The order is that of kTeachers, not of the codes in kTaught. The pointers lead into that
+    // The order is that of kTeachers, not of the rows in kTaught. The pointers lead into that
     // constant table, so they stay valid for the whole run.
     std::vector<const Teacher*> found;
     for (const Teacher& t : kTeachers) {
@@ -89,9 +102,7 @@
 // not by pointer.
 bool teaches(const std::string& teacherCode, const std::string& classCode) {
     return std::any_of(std::begin(kTaught), std::end(kTaught), [&](const Taught& taught) {
-        return taught.classCode == classCode &&
-               std::find(taught.teacherCodes.begin(), taught.teacherCodes.end(), teacherCode) !=
-                   taught.teacherCodes.end();
+        return taught.classCode == classCode && taught.teacherCode == teacherCode;
     });
 }
 
